The command loop sometimes does something other than what a line asks. `make 1e3` makes one and `make -1` starts billions, yet both count as good commands, so a benchmark can record a time for the wrong amount of work. A `write` whose path contains a blank is refused as not a command.

A count should be plain decimal digits that fit the range `Make` takes. Any other count, including one with a sign, should be refused with a reason that quotes it, before any work starts. `write` should accept paths with blanks inside them. Well-formed commands should behave as they do today.

The `make` branch passes its second word to `std::stoul` and casts the result to `unsigned int` before calling `Make`. Neither step insists that the word is a count. `std::stoul` stops at the first character that it cannot use and reports success for what came before it. It also accepts a minus sign and wraps the value around. The cast then silently drops whatever does not fit into `unsigned int`.

Some values show the effect. For `make 1e3`, `std::stoul` returns 1, so one item is made, and the answer is the processor time for one. For `make -1` on a platform with 64-bit `unsigned long` and 32-bit `unsigned int`, the parsed value is the largest `unsigned long`, and the cast turns it into 4294967295 items. For `make 4294967296` on the same platform, the cast gives 0, so the contestant is asked for nothing and a tiny time comes back. This matters more here than in most parsers, because the answer is a bare number of microseconds. The program that reads it cannot tell that the number belongs to a different amount of work.

The `write` branch has the opposite fault: it refuses something reasonable. `Serve` splits the line with `stream >> word`, and the branch requires exactly two words. The line `write /tmp/my run/out.bin` has three words, so it falls through to `not a command`. That reason is misleading, because the command is a known one and only the path contains a blank. Joining the words again with single spaces would not be a sound repair, since it would turn two blanks in a directory name into one and write to a different path.

For the count I want one small function, `ParseCount`, that returns the `unsigned int` that `Make` takes, so the cast disappears. Keeping `std::stoul` and checking its end position would catch `1e3`, but it would still need separate checks for the sign and the range. Its own exceptions would also still reach the answer with a `what()` that probably says little more than the function name. Reading the digits directly is about as short and covers these cases with messages of its own. `std::from_chars` would do much the same job, but it needs C++17, and I do not want to depend on that for a loop of a few lines.

The range check has to happen before the multiplication, because unsigned arithmetic wraps without any sign of it. The condition `count > (kMost - digit) / 10` is true exactly when `10 * count + digit` would exceed `kMost`. With a 32-bit `unsigned int`, the word `4294967295` reaches its last digit with `count` at 429496729 and `digit` at 5. The limit is then 429496729, so the word is accepted. With a last digit of 6 the limit is 429496728, so `4294967296` is refused with `too large a count: 4294967296`.

Under the new lines, `make 1e3` stops at the `e` and is answered `no not a count: 1e3`, and `make -1` is answered `no not a count: -1`. Both come from a `std::runtime_error`, which the existing catch in `Serve` already turns into a `no` line. `ParseCount` runs before the start time is taken and before `Make` is called, so a refused count leaves the contestant untouched. `make 10` still gives 10, leading zeros are still read as decimal, and `make 0` is still allowed. One form that works today will be refused: `make +10`. The documented form of the command is a bare number such as `make 10`, so I consider the strict rule the clearer one.

For the path, `Answer` needs the line as well as the words, because the words no longer hold the blanks between them. `Serve` has the line at hand, so passing it along is enough. `Answer` sits beside these helpers in the unnamed namespace, so its parameters can change without affecting the contestants, which only call `AppendRows` and `Serve` with a `prepare` function. `prepare` keeps receiving the same words, because the splitting itself does not change.

`RestAfterFirstWord` skips any blanks before the command, then the command, then the blanks after it, and returns the text up to the last character that is not blank. Trimming the end is needed for compatibility. Today `stream >> word` drops trailing blanks, including the carriage return of a line that ends in CRLF, so `write out.bin` followed by a carriage return opens `out.bin`. It will still do so. The cost is that a path cannot begin or end with a blank, which was not possible before either. The search positions are valid only if a second word exists, and the branch guarantees that by requiring at least two words. A lone `write` still falls through to `not a command`.

One consequence deserves attention: `write a b` is refused today and will now write to a file named `a b`. That follows directly from treating the rest of the line as the path. The extra words must not be ignored, since writing to `a` would be another case of quietly doing something else. The `cannot write` message should also use the whole path, so that a failure names the file that was really tried. The arity check of `make` stays at exactly two words, so `make 10 20` is still `not a command`.

A test can drive `Serve` through pipes with a small contestant that records the counts it receives. It should pin down that 10, 0 and the largest `unsigned int` arrive unchanged, and that `1e3`, `-1`, `+10` and the largest value plus one are answered with `no` without a call to `Make`. For `write`, it should check a plain path, a path with two adjacent blanks inside it, and a line with a trailing carriage return. It should also check a path in a missing directory whose name contains a blank, where the reason must quote the path in full.

@@ -1,9 +1,11 @@
 /*
  * Serve runs a contestant's command loop. It reads standard input a line at a time, splits each
- * line into words at whitespace, and passes them to Answer. Answer builds the contestant through
- * `prepare` on the first line and afterwards handles `make` and `write`. Answers go to a copy of
- * the original standard output, while file descriptor 1 is pointed at standard error. Any
- * exception thrown while answering becomes one line that begins with `no`.
+ * line into words at whitespace, and passes the line and its words to Answer. Answer builds the
+ * contestant through `prepare` on the first line and afterwards handles `make` and `write`. The
+ * count of `make` is decimal digits alone and has to fit an unsigned int. The path of `write` is
+ * the rest of its line, so it may have blanks inside. Answers go to a copy of the original
+ * standard output, while file descriptor 1 is pointed at standard error. Any exception thrown
+ * while answering becomes one line that begins with `no`.
  */
 #include "benchmarks/peers/contestant.h"
 
@@ -13,10 +15,38 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Reads a count that is made of decimal digits alone. Signs, fractions, exponents and values that
+// an unsigned int cannot hold are refused, so that no other amount is made than the one asked for.
+unsigned int ParseCount(const std::string& word) {
+  constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+  unsigned int count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') throw std::runtime_error("not a count: " + word);
+    const unsigned int digit = static_cast<unsigned int>(c - '0');
+    // Asks whether 10 * count + digit would pass kMost, without computing it, as it would wrap.
+    if (count > (kMost - digit) / 10) throw std::runtime_error("too large a count: " + word);
+    count = 10 * count + digit;
+  }
+  return count;
+}
+
+// What follows the first word of a line, with the blanks inside it kept and those around it
+// dropped. The line must have at least two words.
+std::string RestAfterFirstWord(const std::string& line) {
+  // The characters at which `>>` splits words, among them the carriage return of a CRLF line.
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t word = line.find_first_not_of(blanks);
+  const std::size_t gap = line.find_first_of(blanks, word);
+  const std::size_t first = line.find_first_not_of(blanks, gap);
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
 
 // Of all threads of the process, those that have ended too.
 long long ProcessCpuUs() {
@@ -27,7 +57,9 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-std::string Answer(const Words& words, const std::function<std::unique_ptr<Contestant>(const Words&)>& prepare,
+// `words` are the words of `line`.
+std::string Answer(const std::string& line, const Words& words,
+                   const std::function<std::unique_ptr<Contestant>(const Words&)>& prepare,
                    std::unique_ptr<Contestant>* contestant) {
   // The contestant is stored only if `prepare` returns. If it throws, the pointer stays null and
   // the next line is again taken as the first command.
@@ -36,20 +68,22 @@
     return "ready";
   }
   if (words.size() == 2 && words[0] == "make") {
-    const unsigned long count = std::stoul(words[1]);
+    const unsigned int count = ParseCount(words[1]);
     // The time counts every thread of the process, so work that a library does in threads of its
     // own is included.
     const long long start = ProcessCpuUs();
-    (*contestant)->Make(static_cast<unsigned int>(count));
+    (*contestant)->Make(count);
     return std::to_string(ProcessCpuUs() - start);
   }
-  if (words.size() == 2 && words[0] == "write") {
+  if (words.size() >= 2 && words[0] == "write") {
+    // Taken from the line and not from the words, which have lost the blanks between them.
+    const std::string path = RestAfterFirstWord(line);
     const std::vector<unsigned char> bytes = (*contestant)->Latest();
-    std::ofstream file(words[1], std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure to flush the bytes count as a failed write.
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + words[1]);
+    if (!file) throw std::runtime_error("cannot write " + path);
     return "written";
   }
   throw std::runtime_error("not a command");
@@ -70,7 +104,7 @@
     for (std::string word; stream >> word;) words.push_back(word);
     std::string answer;
     try {
-      answer = Answer(words, prepare, &contestant);
+      answer = Answer(line, words, prepare, &contestant);
     } catch (const std::exception& failure) {
       answer = std::string("no ") + failure.what();
     }
